The startup screen's tests press its buttons only with the default roles, OK on Circle and Cancel on Cross. A user can exchange the two, and the exchange holds from the next start, yet no test here plays the screen in that state. A mistake in how it follows the exchange would go unnoticed.

Please cover the exchanged assignment for the three counters, for the pad mapping toggle and the help line's OK symbol, and for picking and clearing the ESR path. The existing checks must stay, and no test may leave the buttons exchanged for the next one.

The press lists in these tests are written in terms of physical buttons. `To` puts the right number of Downs in front of a list and appends the rest exactly as given, so `kPadCircle` is always Circle and `kPadCross` is always Cross. That is correct while `swapKeys` is 0, because OK is then Circle and Cancel is Cross. The program exchanges the two when `swapKeys` is set, and the lists have no way to follow that.

The gap matters because the counters depend on the roles directly: one button raises a value and the other lowers it. The toggle, the picker and the clearing of a path also hang on which button is OK and which is Cancel. If the startup screen read Circle directly somewhere instead of asking for the OK button, the present checks would still pass, since under the default roles Circle and OK are the same thing.

The counters test shows what goes wrong if I set `swapKeys` to 1 and change nothing else. Its list begins with two presses of Cross on item 2, where `Menu_Pages` starts at 2. With Cross acting as OK, those presses would probably raise the pages to 4 instead of lowering them to 1. The delay would end at 2 and the timer at 0, where the test expects 1 and 2. The screen would be behaving correctly, and the list would be wrong for that assignment.

I therefore let `To` translate. The lists keep their present spelling, in which Circle stands for OK and Cross for Cancel, and `To` exchanges those two values when `swapKeys` is not 0. Downs and Triangle pass through untouched. For `To(14, {kPadCross, kPadTriangle})` the result today is thirteen Downs, Cross and Triangle, whatever `swapKeys` holds. With the translation it stays the same for `swapKeys` 0 and becomes thirteen Downs, Circle and Triangle for `swapKeys` 1.

The alternative is to write a second, mirrored list for each exchanged case. That works, but two long lists that must stay mirror images are easy to get out of step, and a reader has to compare them press by press. A separate translating helper around `To` is also possible, but then a forgotten call produces the confusing failure described above. Doing it in `To` is safe for calls made under the default roles, because they get the same presses as before. The comment on `To` and the one at the top of the file have to state the convention, since the constant in a list is no longer always the button that is pressed.

The translation does not make the checks circular. `To` decides only which physical button the pad reports, and the screen still has to interpret that button itself. If the screen ignored `swapKeys`, the translated counters list would press Circle where the test means Cancel, and `Menu_Pages` would rise instead of stopping at 1. The checks therefore fail in exactly the situation they are meant to catch.

For the counters I run the same list once for each value of `swapKeys`. The three starting values have to be set inside the loop, because the first pass leaves them at 1, 1 and 2, and the second pass would otherwise begin from there. A trace naming the value of `swapKeys` tells which pass failed. The comment about the walk now speaks of Cancel instead of Cross, as Cross is right for only one of the two passes.

The toggles test ends with `GUI_Swap_Keys` at 1 while the buttons still have their default roles. That is a natural point to act out the next start: I set `swapKeys` to 1 and toggle item 3 again. The setting must return to 0, `swapKeys` must stay 1, and the pad mapping line must show Circle as OK again. The first frame's help line must read Change with the symbol `1` where it had `0`, because the shared help line puts the OK button's own symbol first.

For the ESR entry I pick a path with the buttons exchanged and then clear it. The answer `mc0:/BOOT/ESR.ELF` should be stored as `mc:/BOOT/ESR.ELF`, because the settings screens drop the card slot from a launch path. The recorded modes should be the single value 1, which shows that the OK press opened the browser once. Checking the stored path before clearing it also keeps the final empty path from passing trivially. I leave the language and font questions out, because they involve a dialog of its own.

`swapKeys` is a global, so its value must not outlive the test that sets it. The display fixture does set it to 0 during set-up, but tests built on a smaller fixture may not. I therefore turn `StartupSettingsTest` from an alias into a small fixture whose `TearDown` restores 0 and then calls the inherited one. `Drive` also calls `ResetInputState` before the screen runs. The display fixture assigns `swapKeys` separately right after that same call, so the reset probably leaves `swapKeys` alone.

@@ -1,7 +1,8 @@
 /*
  * Plays pad presses against the startup screen and checks the settings they leave behind. Each
  * visit begins on item 1, so the helper that builds the press lists counts Downs from there, and
- * the rest of a list is a walk onward. Browser answers are used up in order, one per pick. The
+ * the rest of a list is a walk onward. Lists write OK as Circle and Cancel as Cross, and the helper
+ * trades the two while swapKeys is set. Browser answers are used up in order, one per pick. The
  * language and font tests go through real files in the temporary folder, since their effect shows
  * when they are loaded.
  */
@@ -16,14 +17,24 @@
 
 namespace {
 
-using StartupSettingsTest = SettingsScreenFixture;
+struct StartupSettingsTest : SettingsScreenFixture {
+  // A test may exchange the buttons; the next one finds the default roles again.
+  void TearDown() override {
+    swapKeys = 0;
+    SettingsScreenFixture::TearDown();
+  }
+};
 
-// The presses that bring the cursor from item 1 to item n.
+// The presses that bring the cursor from item 1 to item n, then the given ones. In a list Circle
+// stands for OK and Cross for Cancel; with swapKeys set the other button of the two is pressed.
 std::vector<uint16_t> To(int item, std::vector<uint16_t> then) {
   // Item n takes n - 1 Downs, so item 1 takes none. The item must not be below 1, as the count
   // would turn into a huge unsigned size.
   std::vector<uint16_t> presses(static_cast<size_t>(item - 1), kPadDown);
   presses.insert(presses.end(), then.begin(), then.end());
+  for (uint16_t& press : presses)
+    if (swapKeys != 0 && (press == kPadCircle || press == kPadCross))
+      press = press == kPadCircle ? kPadCross : kPadCircle;
   return presses;
 }
 
@@ -46,18 +57,23 @@
 
 TEST_F(StartupSettingsTest, CountersStopAtTheirLowerLimits) {
   Settings& s = CurrentSettings();
-  s.Menu_Pages = 2;
-  s.Init_Delay = 1;
-  s.LK_auto_Timer = 0;
-  // The pages go from 2 to 1 and stay there on the second Cross. Three Downs lead to the delay,
-  // which goes 1, 0, 0 and then up to 1. The timer is already 0, ignores Cross and is raised
-  // twice.
-  Drive(To(2, {kPadCross, kPadCross, kPadDown, kPadDown, kPadDown, kPadCross, kPadCross, kPadCircle, kPadDown,
-               kPadCross, kPadCircle, kPadCircle, kPadTriangle}),
-        StartupSettings);
-  EXPECT_EQ(s.Menu_Pages, 1);
-  EXPECT_EQ(s.Init_Delay, 1);
-  EXPECT_EQ(s.LK_auto_Timer, 2);
+  // Once with the default roles and once with OK and Cancel exchanged.
+  for (int exchanged : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "swapKeys " << exchanged);
+    swapKeys = exchanged;
+    s.Menu_Pages = 2;
+    s.Init_Delay = 1;
+    s.LK_auto_Timer = 0;
+    // The pages go from 2 to 1 and stay there on the second Cancel. Three Downs lead to the delay,
+    // which goes 1, 0, 0 and then up to 1. The timer is already 0, ignores Cancel and is raised
+    // twice.
+    Drive(To(2, {kPadCross, kPadCross, kPadDown, kPadDown, kPadDown, kPadCross, kPadCross, kPadCircle,
+                 kPadDown, kPadCross, kPadCircle, kPadCircle, kPadTriangle}),
+          StartupSettings);
+    EXPECT_EQ(s.Menu_Pages, 1);
+    EXPECT_EQ(s.Init_Delay, 1);
+    EXPECT_EQ(s.LK_auto_Timer, 2);
+  }
 }
 
 TEST_F(StartupSettingsTest, TogglesAndThePadMappingLegend) {
@@ -77,6 +93,13 @@
   EXPECT_NE(FindText(PadScript::logs.back(), "  Pad mapping: \xFF" "1:OK \xFF" "0:CANCEL"), nullptr);
   EXPECT_NE(FindText(PadScript::logs.back(), "  Reset IOP: OFF"), nullptr);
   EXPECT_NE(FindText(PadScript::logs.at(0), "\xFF" "0:Change \xFF" "3:Return"), nullptr);
+  // After the next start OK is Cross: the help line names it, and it toggles the mapping back.
+  swapKeys = 1;
+  Drive(To(3, {kPadCircle, kPadTriangle}), StartupSettings);
+  EXPECT_EQ(s.GUI_Swap_Keys, 0);
+  EXPECT_EQ(swapKeys, 1);
+  EXPECT_NE(FindText(PadScript::logs.at(0), "\xFF" "1:Change \xFF" "3:Return"), nullptr);
+  EXPECT_NE(FindText(PadScript::logs.back(), "  Pad mapping: \xFF" "0:OK \xFF" "1:CANCEL"), nullptr);
 }
 
 TEST_F(StartupSettingsTest, PathsArePickedAndCleared) {
@@ -106,6 +129,16 @@
   // Clearing the map opens no browser, so it adds no mode to the list.
   EXPECT_EQ(PickScript::modes, (std::vector<int>{2, 5, 7, 1}));
   // Cancel on the ESR entry clears it and its flag.
+  Drive(To(14, {kPadCross, kPadTriangle}), StartupSettings);
+  EXPECT_STREQ(s.LK_Path[kKeyEsr], "");
+  EXPECT_EQ(s.LK_Set[kKeyEsr], 0);
+  // With the buttons exchanged, Cross opens the browser for the entry and Circle clears it.
+  swapKeys = 1;
+  PickScript::Install({{1, "mc0:/BOOT/ESR.ELF"}});
+  Drive(To(14, {kPadCircle, kPadTriangle}), StartupSettings);
+  EXPECT_STREQ(s.LK_Path[kKeyEsr], "mc:/BOOT/ESR.ELF");
+  EXPECT_EQ(s.LK_Set[kKeyEsr], 1);
+  EXPECT_EQ(PickScript::modes, (std::vector<int>{1}));
   Drive(To(14, {kPadCross, kPadTriangle}), StartupSettings);
   EXPECT_STREQ(s.LK_Path[kKeyEsr], "");
   EXPECT_EQ(s.LK_Set[kKeyEsr], 0);
